The receiver fills its errors, header fields and answers by position. A bare `0`, an empty `{}` and a `std::nullopt` say nothing about the member they fill, and two strings of the same type stand side by side, so swapping them would still compile. `finish` also builds an answer with placeholders, overwrites them afterwards, and has a branch that holds only a comment. Make these places say which value goes into which member, and have `finish` settle the body and its error before the answer is built. Statuses, headers, bodies and error texts must stay exactly as they are.

The three places that make a `TransportError` here all use positional braces: a leading `0`, then a message, then a detail. The struct has an `int` followed by two `std::string` members, `message` and `detail`. Nothing at the construction site says which string is which, and exchanging the two would compile without complaint. The only visible result would be an error that shows its specific part where the general one belongs.

`HeaderField` has the same weakness, since it is two strings, a name and a value. In `header_line` it is built from two nearly identical `trim_ascii_blanks` expressions that differ only in their `substr` arguments. The code is correct today, but a reader has to remember the member order to confirm it.

`Answer` is the worst case. `finish` writes `Answer answer{*status_, std::move(headers_), {}, std::nullopt, handed_over_}`, where the third and fourth values are only placeholders for `body` and `body_error`. The code after it then assigns to `answer.body_error` in one chain and to `answer.body` in another. The second chain opens with `if (answer.body_error)`, whose block holds nothing but a comment, so the rule that an unreadable body is not given is expressed by an empty branch.

Designated initializers fit all of this. They are part of C++20, and the program already relies on `std::expected` from C++23, so the language version is no obstacle. They also require the members to appear in declaration order, so an entry that is out of order is an error in standard C++ rather than a silent swap. I name every member, including `.code = 0`, although it has a default, because zero has a meaning: it marks a failure of our own finding rather than one of the library's codes.

I considered a small helper that takes a message and a detail and supplies the zero code. It would shorten the three error sites, but it would bring back two adjacent string-like parameters, which is the very thing I want to get rid of. Constructors on the structs would have the same drawback, would stop the types from being aggregates, and would need changes in the headers. Naming the members at each site is longer but leaves nothing to look up.

For the header field I move the split at the colon into a file-local function, `header_field`, that returns `std::optional<HeaderField>`. `header_line` has to decide what a line means for the answer, and the mechanics of cutting one line into two trimmed parts sit in the middle of that. With the split elsewhere, it asks for a field, returns `true` if there is none, and otherwise continues with the `Content-Length` check. The function belongs in the anonymous namespace next to `is_line_end`, because nothing else needs it.

Take the line `Content-Length: 250\r\n`. Under the present code `colon` is 14, and the field gets the name `Content-Length` and the value `250`, since the trimming also drops the carriage return and line feed. The new function computes the same two substrings and trims them in the same way, so the same field reaches `headers_`. For a line such as `garbage\r\n` the present code finds no colon and returns `true` without storing anything. The new code gets `std::nullopt` and does the same. A line with several colons is still split at the first one, because `line.find(':')` is unchanged.

In `finish` I let two locals, `body_error` and `body`, take their final values first, and build the `Answer` once in the return statement. The conditions that choose the error keep their order: an announced refusal first, then a body that has grown too long, then a transfer end that is not `complete` and was not a cut. That order matters, because ending the transfer ourselves probably makes the library report a failure too, and our own reason must win over that one.

The body rule then needs no empty branch. `body` starts empty and is filled only when there is no `body_error`: with the error text if the status is not a success, or with the kept bytes if it is a success without a sink. A success whose body went to a sink matches neither condition and keeps an empty `body`, while `handed_over` carries the count. I keep the two separate calls to `error_body_text`, because `announced_` may be absent while `received_` is always a number, and the choice between them is easier to read when it is spelled out.

Consider a 200 without a sink and without a refusal, where `body_` holds `ok`. If the transfer ends as `complete`, the present code leaves `body_error` unset and moves `ok` into the answer, and the new code does too. If it ends as `closed`, both versions set `body_error` to `end.error` and give an empty body. For a 500 that ends as `timed_out`, `cut` is true in both versions, so there is no `body_error` and the body is `error_body_text(body_, announced_)`.

Moving the construction to the end also changes when `headers_` is moved from: it now happens in the return statement instead of before the decisions. None of the code between those two points reads `headers_`, so the result is the same. `success()` depends on `status_`, which `finish` only reads. The returned value still converts to `Received` as an `Answer`, so the transfer code that drives the receiver has nothing to adapt.

There is no new behaviour to test, but a few outcomes should be pinned down, and any that the existing receiver tests do not yet check are worth adding. They are the separate `message` and `detail` of both size refusals and of a head that was cut off, a line without a colon that leaves the headers alone, and a body that stays empty whenever `body_error` is set. The sink case deserves a check as well: an empty `body` together with the right `handed_over`. Checking `message` and `detail` one by one, rather than a joined text, is what would catch a swap.

@@ -19,16 +19,34 @@
 
 TransportError announced_too_large(std::string_view announced, std::uint64_t limit) {
     return TransportError{
-        0, std::string(k_too_large),
-        fmt::format("the answer announces {} bytes, more than the {} allowed", announced, limit)};
+        .code = 0,
+        .message = std::string(k_too_large),
+        .detail = fmt::format("the answer announces {} bytes, more than the {} allowed", announced, limit),
+    };
 }
 
 TransportError grown_too_large(std::uint64_t limit) {
-    return TransportError{0, std::string(k_too_large),
-                          fmt::format("the body is longer than {} bytes", limit)};
+    return TransportError{
+        .code = 0,
+        .message = std::string(k_too_large),
+        .detail = fmt::format("the body is longer than {} bytes", limit),
+    };
 }
 
 bool is_line_end(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// The field on one `line` of a head ("name: value"), without the blanks
+// around its name and its value; none when the line has no colon.
+std::optional<HeaderField> header_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderField{
+        .name = std::string(support::text::trim_ascii_blanks(line.substr(0, colon))),
+        .value = std::string(support::text::trim_ascii_blanks(line.substr(colon + 1))),
+    };
+}
 
 // `digits` without leading zeros, as a length is shown.
 std::string_view shown_digits(std::string_view digits) {
@@ -49,7 +67,11 @@
 }
 
 TransportError head_cut_error() {
-    return TransportError{0, "incomplete answer", "the connection closed before the answer's headers ended"};
+    return TransportError{
+        .code = 0,
+        .message = "incomplete answer",
+        .detail = "the connection closed before the answer's headers ended",
+    };
 }
 
 Receiver::Receiver(ReceiveRules rules) : rules_(std::move(rules)) {}
@@ -86,14 +108,12 @@
         headers_.back().value += support::text::trim_ascii_blanks(line);
         return true;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return true;
-    }
-    HeaderField field{std::string(support::text::trim_ascii_blanks(line.substr(0, colon))),
-                      std::string(support::text::trim_ascii_blanks(line.substr(colon + 1)))};
-    const bool length = support::unicode::ascii_lowercase(field.name) == "content-length";
-    headers_.push_back(std::move(field));
+    std::optional<HeaderField> field = header_field(line);
+    if (!field) {
+        return true;
+    }
+    const bool length = support::unicode::ascii_lowercase(field->name) == "content-length";
+    headers_.push_back(std::move(*field));
     if (!length) {
         return true;
     }
@@ -155,26 +175,30 @@
         // of the transfer, or of a body shorter than announced.
         return end.kind == Kind::complete || end.kind == Kind::closed ? head_cut_error() : end.error;
     }
-    Answer answer{*status_, std::move(headers_), {}, std::nullopt, handed_over_};
     // An error answer that runs out of time has been given all it gets.
     const bool cut = error_body_cut_ || (!success() && end.kind == Kind::timed_out);
+    std::optional<TransportError> body_error;
     if (refusal_ == Refusal::announced) {
-        answer.body_error = announced_too_large(announced_digits_, *rules_.max_body);
+        body_error = announced_too_large(announced_digits_, *rules_.max_body);
     } else if (refusal_ == Refusal::grown) {
-        answer.body_error = grown_too_large(*rules_.max_body);
+        body_error = grown_too_large(*rules_.max_body);
     } else if (end.kind != Kind::complete && !cut) {
-        answer.body_error = end.error;
-    }
-    if (answer.body_error) {
-        // Nothing of a body that was not read whole is given.
-    } else if (success()) {
-        if (rules_.sink == nullptr) {
-            answer.body = std::move(body_);
-        }
-    } else {
-        answer.body = cut ? error_body_text(body_, announced_) : error_body_text(body_, received_);
-    }
-    return answer;
+        body_error = end.error;
+    }
+    // Nothing of a body that was not read whole is given.
+    Bytes body;
+    if (!body_error && !success()) {
+        body = cut ? error_body_text(body_, announced_) : error_body_text(body_, received_);
+    } else if (!body_error && rules_.sink == nullptr) {
+        body = std::move(body_);
+    }
+    return Answer{
+        .status = *status_,
+        .headers = std::move(headers_),
+        .body = std::move(body),
+        .body_error = std::move(body_error),
+        .handed_over = handed_over_,
+    };
 }
 
 }  // namespace ov::client
